The drum parts in all five background loops repeat one 4-beat pattern from start to end, so nothing in the rhythm tells the listener that the 32 beats are about to come round again. The restart feels abrupt, and the drums sound mechanical when a loop plays for a long time. Give every loop a drum fill in its last four beats that leads back into the start, suited to that loop's character. The first 28 beats of drum steps, the tempos, the loop names and the loop lengths must stay as they are.

Every drum track here is a `Line` around a `Kit`, with a literal of 16 steps at 4 steps per beat. That makes 4 beats. A track that is shorter than the longest one repeats until it reaches that length, so in a 32-beat loop the same bar plays eight times. Bar eight is identical to bar one, and the drums never announce the return to the top.

The cause lies in the data and not in the renderer. The patterns are short because a short pattern repeats by itself, and that is convenient, but it leaves no place to write a bar that differs. As soon as one bar has to differ, the track has to spell out the whole 32 beats.

`Repeat` already does most of that work. The arpeggio tracks join several `Repeat` results with `+`, for example `Repeat("B3 D#4 F#4 D#4", 8)` after another repeated group, so two such results can be concatenated safely. Seven rounds of the regular bar followed by one round of a fill give 8 bars of 4 beats, which is 32 beats.

I could write `Line(Kit(...), 4, Repeat(bar, 7) + Repeat(fill, 1))` at each drum track. There are sixteen drum tracks, though, and each one would restate the 4, the 7 and the 1. One wrong count would shift the fill or break the alignment of the parts. A small helper, `Drums`, takes the drum, the level, the bar and the fill, and keeps the arithmetic in one place. It still builds on `Line` and `Kit`, so the instrument settings are the same as today.

Inside the helper I pass the fill through `Repeat(fill, 1)` instead of appending it raw. The existing joins only prove that one `Repeat` result may follow another. They do not show whether the separating space comes at the end or at the start of the result. Using `Repeat` on both sides relies only on what the file already relies on.

Another route would be a fill field on `Track` that the renderer understands. That would change the header and the renderer for something the pattern text can already express. The step notation has hits, soft hits and rests, and a fill needs nothing more.

The length of the loop must not move. The pad, bass and lead in the menu loop already last 32 beats, and a drum track of 128 steps at 4 steps per beat lasts exactly 32 beats too. It ties with the longest track and does not exceed it, so the number of rendered frames should stay the same. The other loops need the same property, and the helper gives it to them because it always produces 32 beats from two 16-step strings.

Loudness needs more care. `MusicRecipe` levels a loop by the RMS of its loudest 100 ms, so a fill that piles drums on top of each other could become that loudest window and pull the whole loop down. I therefore keep the fills at the existing levels, use no "X" accents, and let the hats and the shaker rest in the last beat. In that beat the kick and the snare or clap also never share a step. A fill gains its energy from more hits, not from stacked ones, so it probably leaves the levelling close to where it is. That is still worth confirming by measurement.

Each fill should match its loop. The menu loop is friendly, so its clap gets only two extra hits and the kick one pickup. Bright gets a snare roll over a kick that drops out. Tense builds with two soft snare hits before the last beat and answers the snare with a kick. Funky stays syncopated: its mallet line ends with seven rests after the final D5, which leaves room for a broken snare figure. Chase gets the busiest roll.

Take the menu clap as an example, counting steps from 0. Today the track has 16 steps with hits on 4 and 12, and the last bar has the same two hits. With the fill ". . . . x . . . . . x . x . . x", the track has 128 steps, and the last bar starts at step 112 with hits on 116, 122, 124 and 127. One step at 112 bpm is about 0.134 s, so the final clap falls that long before the loop starts again, and it works as a pickup into the first beat.

The chase loop shows the other end of the range. Its snare has two hits in the last bar today, on steps 4 and 12 of that bar. The fill ". . . . x . . . o . x . x o x x" has seven, two of them soft. The kick goes from five hits in that bar, on 0, 4, 8, 12 and 14, to three, on 0, 4 and 8, so the roll stands alone at the end. The open hat and the closed hat alternate two steps apart in the regular bar, and the fills only leave out their last hits, so they still never strike together.

The comment above `Menu` says that the drum patterns are 4 beats long. That would become false, so it has to describe seven rounds and a fill instead. I also put a short remark beside each set of fills that says what it aims for, because a row of steps does not explain its own intention. In the source I stack the bar directly above its fill, so that the same step sits in the same column and a miscounted string is easy to spot.

For callers nothing structural changes. `AudioClips.cpp` loops over `MusicPresets()` and gets the same five recipes with the same names in the same order. What does change is the rendered audio of the last four beats, and possibly a slight shift in overall level through the loudness rule. Nothing should compare the samples exactly, but that has to be checked.

A test should pin down the structure and leave taste to the ear. For every recipe, each drum track should have 128 steps, the first seven groups of 16 should be identical, and the eighth should differ from them. It should also check that `MusicFrames` still corresponds to 32 beats at the recipe's tempo. A listening pass over the seam of each loop then has to settle whether the fill really leads back to the start.

@@ -99,8 +99,18 @@
     return {.instrument = instrument, .stepsPerBeat = stepsPerBeat, .steps = std::move(steps)};
 }
 
+// A drum part for a whole loop: seven rounds of `bar`, then `fill` once to lead back to the start.
+// Both are 16 steps at 4 per beat, so the part lasts the 32 beats of the loop. Callers write the
+// two below each other, which puts the same step in the same column.
+//
+// Loudness is set by the loudest moment of a loop, so a fill must not pile drums up: in its last
+// beat the hats and shakers rest, and the kick stays off the steps of the snare or clap.
+Track Drums(Drum drum, float level, std::string_view bar, std::string_view fill) {
+    return Line(Kit(drum, level), 4, Repeat(bar, 7) + Repeat(fill, 1));
+}
+
 // Pad, bass and lead last 32 beats, about 17 s at 112 bpm. The arpeggio is 16 beats, one pass
-// through the four chords, and the drum patterns are 4.
+// through the four chords. The drums play a 4-beat bar seven times and end on a fill.
 MusicRecipe Menu() {
     // Friendly and unhurried: I-vi-IV-V in C, a singable tune over it.
     const std::string chords = "C4+E4+G4 - - - | A3+C4+E4 - - - | F3+A3+C4 - - - | G3+B3+D4 - - - |";
@@ -125,9 +135,16 @@
             Line(Arp(), 4,
                  Repeat("C5 G4 E4 G4", 4) + Repeat("A4 E4 C4 E4", 4) + Repeat("A4 F4 C4 F4", 4) +
                      Repeat("B4 G4 D4 G4", 4)),
-            Line(Kit(Drum::Kick, 0.8f), 4, "x . . . . . . . x . . . . . . ."),
-            Line(Kit(Drum::Clap, 0.45f), 4, ". . . . x . . . . . . . x . . ."),
-            Line(Kit(Drum::Hat, 0.3f), 4, ". . o . . . o . . . o . . . o ."),
+            // A light fill: two extra claps and one kick as a pickup, nothing that hurries.
+            Drums(Drum::Kick, 0.8f,
+                  "x . . . . . . . x . . . . . . .",
+                  "x . . . . . . . x . . . . . x ."),
+            Drums(Drum::Clap, 0.45f,
+                  ". . . . x . . . . . . . x . . .",
+                  ". . . . x . . . . . x . x . . x"),
+            Drums(Drum::Hat, 0.3f,
+                  ". . o . . . o . . . o . . . o .",
+                  ". . o . . . o . o . o . . . . ."),
         }};
 }
 
@@ -149,9 +166,16 @@
                  Repeat("F4 A4 C5 A4", 4) + Repeat("E4 G4 C5 G4", 4) + Repeat("D4 F4 A4 F4", 4) +
                      Repeat("D4 F4 Bb4 F4", 4) + Repeat("F4 A4 C5 A4", 4) + Repeat("E4 G4 C5 G4", 4) +
                      Repeat("D4 F4 Bb4 F4", 4) + Repeat("E4 G4 C5 G4", 4)),
-            Line(Kit(Drum::Kick, 0.85f), 4, "x . . . x . . . x . . . x . . ."),
-            Line(Kit(Drum::Snare, 0.55f), 4, ". . . . x . . . . . . . x . . o"),
-            Line(Kit(Drum::Hat, 0.3f), 4, ". . x . . . x . . . x . . . x ."),
+            // The kick drops out for the last beat and leaves it to a short snare roll.
+            Drums(Drum::Kick, 0.85f,
+                  "x . . . x . . . x . . . x . . .",
+                  "x . . . x . . . x . . . . . . ."),
+            Drums(Drum::Snare, 0.55f,
+                  ". . . . x . . . . . . . x . . o",
+                  ". . . . x . . . o . o . x o x x"),
+            Drums(Drum::Hat, 0.3f,
+                  ". . x . . . x . . . x . . . x .",
+                  ". . x . . . x . . . x . . . . ."),
         }};
 }
 
@@ -177,9 +201,17 @@
             Line(Lead(), 2,
                  "A4 . . C5 . . E5 . | D5 . C5 . B4 . G4 . | A4 . . C5 . . F5 . | E5 . D5 . C5 . A4 . | "
                  "D5 . . F5 . . A5 . | G5 . F5 . E5 . D5 . | E5 . . G#5 . . B5 . | B5 . G#5 . E5 . D5 . |"),
-            Line(Kit(Drum::Kick, 0.9f), 4, "x . . . . . x . x . . . . . . ."),
-            Line(Kit(Drum::Snare, 0.55f), 4, ". . . . x . . . . . . . x . . ."),
-            Line(Kit(Drum::Hat, 0.25f), 4, "o o x o o o x o o o x o o o x o"),
+            // Two soft snare hits build up to the last beat, where the kick answers the snare. The
+            // constant hats stop there, and the gap adds to the tension.
+            Drums(Drum::Kick, 0.9f,
+                  "x . . . . . x . x . . . . . . .",
+                  "x . . . . . x . x . . . . x . ."),
+            Drums(Drum::Snare, 0.55f,
+                  ". . . . x . . . . . . . x . . .",
+                  ". . . . x . . . . . o o x . x x"),
+            Drums(Drum::Hat, 0.25f,
+                  "o o x o o o x o o o x o o o x o",
+                  "o o x o o o x o o o x o . . . ."),
         }};
 }
 
@@ -209,9 +241,16 @@
                  "D5 . F5 . A5 . . G5 . F5 . . D5 . . . | B4 . D5 . G5 . F5 . E5 . D5 . C5 . . . | "
                  "A5 . . G5 . F5 . D5 . F5 . G5 . A5 . . | D5 . . . . . C5 . D5 . . . . . . . |"),
             Line(Stab(), 2, Repeat(dm + g7, 4)),
-            Line(Kit(Drum::Kick, 0.8f), 4, "x . . . . . x . . . x . . . . ."),
-            Line(Kit(Drum::Snare, 0.5f), 4, ". . . . x . . . . . . . x . . o"),
-            Line(Kit(Drum::Shaker, 0.5f), 4, "o . x . o . x . o . x . o . x ."),
+            // The mallet rests at the end of its line, so a syncopated snare fills the space.
+            Drums(Drum::Kick, 0.8f,
+                  "x . . . . . x . . . x . . . . .",
+                  "x . . . . . x . . . x . . x . ."),
+            Drums(Drum::Snare, 0.5f,
+                  ". . . . x . . . . . . . x . . o",
+                  ". . . . x . . o . o . . x . o x"),
+            Drums(Drum::Shaker, 0.5f,
+                  "o . x . o . x . o . x . o . x .",
+                  "o . x . o . x . o o x o . . . ."),
         }};
 }
 
@@ -237,10 +276,20 @@
                 "E5 . . E5 G5 . B5 . | A5 G5 F#5 E5 F#5 - . . | E5 . . E5 G5 . C6 . | B5 A5 G5 A5 B5 - . . | "
                 "D5 . . D5 F#5 . A5 . | G5 F#5 E5 F#5 A5 - . . | F#5 . . F#5 A5 . B5 . | D#5 - F#5 - B4 - . "
                 ". |"),
-            Line(Kit(Drum::Kick, 0.9f), 4, "x . . . x . . . x . . . x . x ."),
-            Line(Kit(Drum::Snare, 0.55f), 4, ". . . . x . . . . . . . x . . ."),
-            Line(Kit(Drum::OpenHat, 0.2f), 4, ". . x . . . x . . . x . . . x ."),
-            Line(Kit(Drum::Hat, 0.25f), 4, "o . . . o . . . o . . . o . . ."),
+            // The busiest fill of the five: the snare rolls through the second half of the bar and
+            // has the last beat to itself.
+            Drums(Drum::Kick, 0.9f,
+                  "x . . . x . . . x . . . x . x .",
+                  "x . . . x . . . x . . . . . . ."),
+            Drums(Drum::Snare, 0.55f,
+                  ". . . . x . . . . . . . x . . .",
+                  ". . . . x . . . o . x . x o x x"),
+            Drums(Drum::OpenHat, 0.2f,
+                  ". . x . . . x . . . x . . . x .",
+                  ". . x . . . x . . . x . . . . ."),
+            Drums(Drum::Hat, 0.25f,
+                  "o . . . o . . . o . . . o . . .",
+                  "o . . . o . . . o . . . . . . ."),
         }};
 }
 
